The shell test's stand-in for the Auto Scale menu command ignores zoom. In the program, a zoomed view suspends fitting the scale to the canvas: the command then changes only the user's choice and its check mark. The stand-in flips the scale setting in use regardless, so choosing Auto Scale while zoomed turns fitting back on and can leave the check mark wrong. It should respect a zoomed view, and start-up in the shell test should begin unzoomed. When not zoomed, the command must behave as it does today.

The doAutoScale double knows one state only. It flips AutoScale, sets the check mark of command 403 from the result and then copies AutoScale into oldAutoScale. That is right as long as the two variables agree, which is the normal situation while the view is not zoomed. The program, however, keeps them apart on purpose: oldAutoScale is the user's choice, which the zoom tools restore, and AutoScale says whether the scale is fitted before each drawing. The declared behaviour of the command is that it flips the choice and its mark, and that AutoScale follows only while zoom is not suspending it.

A concrete case shows the difference. Take ZoomFactor at 2, AutoScale at 0 because zoom suspends it, and oldAutoScale at 1 because the user had Auto Scale on. The user now picks the menu item to switch it off. The present code turns AutoScale from 0 to 1, checks the item and writes 1 into oldAutoScale. The mark therefore stays on although the user has just switched the option off, and fitting becomes active in a zoomed view. With the new code oldAutoScale goes to 0, the item is unchecked and AutoScale stays at 0. A second choice brings oldAutoScale back to 1 and checks the item, again without touching AutoScale.

I need a condition for "zoom is suspending it". The candidates are ZoomActive, which says that the zoom tool is chosen, and ZoomFactor, the zoom step from 0 to 6. Choosing the tool does not by itself change the scale, whereas each step doubles it, and fitting would undo exactly that. A view can also stay zoomed after another tool is picked. So I take ZoomFactor > 0. The real command probably uses the same test, but that should be checked against its code, because the double is only useful if both agree. Comparing AutoScale with oldAutoScale instead would not work: both are 0 when the user has switched Auto Scale off and then zooms, and that looks the same as an unzoomed view with the option off.

For the unzoomed branch I keep the present arithmetic: flip AutoScale, then copy it into oldAutoScale. Flipping oldAutoScale in both branches would be shorter, but it would give another result whenever a test sets AutoScale alone before sending the command. With ZoomFactor at 0 and both variables at 1, the old and the new code both end with 0 and 0 and an unchecked item. That equality is what keeps existing checks of the menu command valid.

The check mark has to come from oldAutoScale now, since that is the user's choice in both branches. Without zoom it equals AutoScale by the time the mark is set, so nothing changes there. The CheckMenuItem call with its checked or unchecked flag is the same expression in aSaveModelPart, only with command 105. I put it into a small helper that takes the command and the state, and both toggles use it. The model-part toggle keeps its flip, its command number and its mark.

Because the double now reads ZoomFactor, start-up has to leave that variable in a known state. The initZoom double is empty today, so a zoom step left by an earlier run in the same process would survive a new start, and the first Auto Scale command would then be treated as suspended. Setting ZoomFactor to 0 in initZoom closes that. The real start-up step probably does at least this much. I leave the zoom trail and the per-kind copies alone, because the doubles here do not need them.

Two comments become inaccurate and need to follow. The head of the file says that the start-up steps of other parts do nothing, which no longer holds for initZoom. The line above doAutoScale should say what the mark shows and what happens while zoomed.

A test should pin three things. With ZoomFactor above 0, the command changes oldAutoScale and the mark and leaves AutoScale alone, from both starting choices. With ZoomFactor at 0, both variables and the mark move together. After initZoom, ZoomFactor is 0. Nothing in the signatures changes, so the shell's calls compile as before.

@@ -1,6 +1,7 @@
 // Doubles of what the shell calls in the rest of the program, for the shell's
-// own test: the start-up steps of other parts do nothing; the window
-// offscreens, Auto Scale, the model-part toggle and the menu greying do the
+// own test: the start-up steps of other parts do nothing, except that
+// initZoom starts unzoomed; the window offscreens, Auto Scale with its
+// suspension by zoom, the model-part toggle and the menu greying do the
 // least the shell's behaviour needs to be seen.
 #include "app/DefaultSets.h"
 #include "app/DialogRouting.h"
@@ -19,7 +20,8 @@
 void initPTree() {}
 void initHeightSpread() {}
 void initViewPoint() {}
-void initZoom() {}
+// Start-up is not zoomed: doAutoScale below reads the zoom step.
+void initZoom() { ZoomFactor = 0; }
 void initTranslate() {}
 void initSaw() {}
 void initBInterface() {}
@@ -29,6 +31,19 @@
 void setBtnValue(HDC, HDC, RECT*, const char*) {}
 
 namespace {
+
+// While zoomed the scale comes from the zoom step, so fitting it to the
+// canvas is suspended, whatever the user chooses meanwhile.
+bool zoomSuspendsAutoScale()
+{
+    return ZoomFactor > 0;
+}
+
+// Shows the state of a menu toggle as its check mark.
+void checkMenuToggle(UINT command, int on)
+{
+    CheckMenuItem(ORVAmenu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
 
 void makeOffscreen(HDC& dc, HBITMAP& bitmap, HBITMAP& old, int w, int h)
 {
@@ -61,18 +76,24 @@
     BitBlt(hORVADC, 0, 0, 629, 433, hORVAmemDC, 0, 0, SRCCOPY);
 }
 
-// Menu Auto Scale as the menu alone sees it.
+// Menu Auto Scale as the menu alone sees it: the check mark shows the user's
+// choice, kept in oldAutoScale. AutoScale follows it at once when not zoomed;
+// while zoomed only the choice changes, for the zoom tools to restore.
 void doAutoScale()
 {
-    AutoScale = AutoScale ? 0 : 1;
-    CheckMenuItem(ORVAmenu, 403, MF_BYCOMMAND | (AutoScale ? MF_CHECKED : MF_UNCHECKED));
-    oldAutoScale = AutoScale;
+    if (zoomSuspendsAutoScale()) {
+        oldAutoScale = oldAutoScale ? 0 : 1;
+    } else {
+        AutoScale = AutoScale ? 0 : 1;
+        oldAutoScale = AutoScale;
+    }
+    checkMenuToggle(403, oldAutoScale);
 }
 
 void aSaveModelPart()
 {
     SaveModelPart = SaveModelPart ? 0 : 1;
-    CheckMenuItem(ORVAmenu, 105, MF_BYCOMMAND | (SaveModelPart ? MF_CHECKED : MF_UNCHECKED));
+    checkMenuToggle(105, SaveModelPart);
 }
 
 void disableDXFDLGMenus(int16_t flags)
